When a hovered UI object is moved under another parent and the pointer then goes on to a different object, enter and exit events stop matching. The new parent gets an exit it never had an enter for, while the old parent keeps its hover or is entered twice. Parents that highlight on hover then show the wrong state.

Exits should go to objects that were entered, and a move should not re-enter an object still hovered. Settle both sets before handlers run. Exit handlers should find the objects being left already gone from `hovered`. If an exit handler destroys the new target, that pass should send no enters.

`HandlePointerExitAndEnter` has two sources of truth for who is under the pointer. One is `data.hovered`, which gets an object just before its enter goes out. The other is the current parent chain of `data.pointerEnter`. The two agree as long as nobody changes the hierarchy, but a handler or game code is free to move an object under another parent while the pointer is on it.

The function already knows about this in one of its two paths. When the pointer is over nothing, or the entered object is gone, it filters the entered object's chain by `data.hovered` and then appends whatever else is still listed. The comment there says why: a new parent must not get an exit without an enter. The other path, a move from one live object to another, has no such filter. It takes `ChainBelow(entered, common)` and `ChainBelow(target, common)` from the hierarchy as it stands and sends the events accordingly.

A concrete case shows the damage. A card sits under panel A, and A and panel B both sit directly under a canvas. With the pointer on the card, `hovered` is card, A, canvas. The card is then moved under B, and the pointer goes to a button directly under the canvas. `CommonRoot` gives the canvas, so the present code sends exits to the card and to B, and an enter to the button. B was never entered, and A gets nothing. `hovered` ends up as A, canvas, button, so A counts as hovered until a later pass empties the list.

The second case is worse. If the pointer goes from the moved card to a label that still lives under A, the common root is again the canvas. The exits go to the card and B, and the enters go to the label and A. A now has two enters with no exit between them and appears twice in `hovered`. A parent that counts enters and exits, or starts an animation on enter, misbehaves from then on.

The root cause is that the move path asks the hierarchy a question about the past. Who is owed an exit depends on who was sent an enter, and `hovered` is the record of that. The hierarchy is the right source for the other half, the target's chain, because that describes where the pointer is now. So the right computation is a comparison of two sets: the hovered list against the target's chain. Objects in both stay untouched, objects in the list alone are left, and objects in the chain alone are entered.

I could copy the filter from the first path into the second, but that would repair half of it. The exits to B would disappear, while A would still be missed in the first case and entered again in the second, because the common root is itself derived from the changed hierarchy. Once the comparison exists, `CommonRoot` has no purpose, and `ChainBelow` no longer needs its `stop` argument. I prefer one function that works out both lists for all cases, so the two paths cannot drift apart again.

With that comparison the first case sends exits to the card and to A and an enter to the button, leaving canvas and button in `hovered`. The second sends an exit to the card and an enter to the label, and A gets neither event because it is in both sets. For a hierarchy that has not changed, the hovered list holds the entered object's chain, so the shared part is the common ancestor and everything above it. Moving between two siblings therefore still exits the first and enters the second, and their parent stays quiet.

Order needs some care. Exits go out innermost first today, and `hovered` alone cannot provide that: after a move between siblings it holds the parent before the new child. So I walk the entered object's chain first, keep the objects that are listed and being left, and then add the remaining hovered ones in list order. That is the order the present code uses when the pointer leaves everything, so that case keeps its sequence. Enters keep their nearest-first order from the target's chain.

An entered object that was destroyed needs a deliberate decision. Today, with no live entered object, the hovered objects that remain get an exit and the target's whole chain is entered, including a parent that both share. A plain comparison would let that parent stay. That may look tidier, but it changes a separate behaviour that the code spells out in its comments, so I keep it by treating nothing as staying when `data.pointerEnter` is absent.

Absent handles need attention too, because two of them compare equal. The early return for an unchanged target must therefore require a live target; otherwise a destroyed entered object and a pointer over nothing would look like no change, and the objects still in the list would miss their exit. Inside the comparison the same equality is harmless. The target's chain holds live objects at that point, so a dead entry in `hovered` cannot match it. It lands among the exits, is dropped from the list, and delivering to it calls no handler.

Handlers run in the middle of this, so both lists have to exist before the first exit goes out. The present code does that for a move, but when the entered object is gone it takes the target's chain only after the exits have run. I settle both up front in all cases. I also remove the objects being left from `hovered` in one go before the first handler. The leave-everything path does so already, to keep a nested call from repeating exits, whereas the move path takes them off one at a time. An exit handler that reads `hovered` during a move will now find the objects that stay and none that are still waiting for their exit.

An exit handler can also destroy the very object about to be entered. The raw `target` pointer must not be trusted after the exits, so I test the `newEnterTarget` handle instead. If it is absent, `pointerEnter` is cleared and the pass ends, which covers both a pointer over nothing and a target that has just died. Today the outcome depends on the path: with no entered object the function returns, but during a move the ancestors of the dead target still get enters. Sending none is the sensible answer in both, since the object that justified them no longer exists.

I leave a pointer resting on the same object alone: the early return stays, and moving the object under it sends nothing by itself. The class contract describes enter and exit as the result of moving onto a new object, and the hovered list keeps the old parent on record until that happens. When the pointer does move on, the old parent gets the exit it is owed and the new parent gets none.

Tests should pin down the two reparenting cases, with the event sequence for the card, A, B and the new target, and the contents of `hovered` afterwards. I would add one where the pointer goes from the moved card to nothing, to confirm that A is exited and B is not, plus the ordinary sibling move with a silent parent. A test that destroys the new target immediately from an exit handler should check that no enter follows and that `pointerEnter` is absent. Finally, an exit handler that records `hovered` during a move should see the shared ancestors and nothing that is being left.

@@ -4,6 +4,8 @@
  * state between the steps: the pressed object, the drag target, the entered object and the hovered
  * list. Press fills in the press and drag fields, drag consumes them, and release or cancel clears
  * them. Targets are kept as handles, because a handler may destroy objects between two steps.
+ * The hovered list records the objects that were sent an enter and not yet an exit. Exits are
+ * worked out from it, because objects may be moved under another parent while hovered.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -34,14 +36,47 @@
     return parent != nullptr ? &parent->GetSceneObject() : nullptr;
 }
 
-/// The nearest object that is `a` or above it and also `b` or above it.
-SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
-    // The outer walk climbs from a, so the first match is the nearest shared object. The result is
-    // null when either side is null or the two have no common ancestor.
-    for (SceneObject* x = a; x != nullptr; x = ParentObject(*x))
-        for (SceneObject* y = b; y != nullptr; y = ParentObject(*y))
-            if (x == y) return x;
-    return nullptr;
+/// Whether `objects` lists `object`. All absent handles are equal to each other.
+template <class Objects>
+bool Contains(const Objects& objects, const Handle<SceneObject>& object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+/// `from` and its ancestors up to the root, nearest first; empty for null.
+std::vector<Handle<SceneObject>> ChainFrom(SceneObject* from) {
+    std::vector<Handle<SceneObject>> chain;
+    for (SceneObject* t = from; t != nullptr; t = ParentObject(*t)) chain.push_back(t->Self());
+    return chain;
+}
+
+/// The events owed when the pointer goes from the entered object to another one.
+struct HoverChange {
+    std::vector<Handle<SceneObject>> exits;
+    std::vector<Handle<SceneObject>> enters;
+};
+
+/// Compares the hovered list with the chain of `target` (null: the pointer is over nothing).
+HoverChange FindHoverChange(const PointerEventData& data, SceneObject* target) {
+    SceneObject* entered = data.pointerEnter.Get();
+    const auto targetChain = ChainFrom(target);
+    // Moving from one child to its sibling exits the first and enters the second, while the shared
+    // parent stays and gets neither. With no entered object left, for example because it was
+    // destroyed, nothing stays: all that is hovered is exited and the whole chain is entered.
+    auto stays = [&](const Handle<SceneObject>& object) {
+        return entered != nullptr && Contains(data.hovered, object) &&
+               Contains(targetChain, object);
+    };
+    HoverChange change;
+    // Innermost first: the entered object's chain, then whatever else is still hovered, such as
+    // the former parent of an object that was moved. Ancestors that are not listed as hovered are
+    // skipped, so the new parent does not get an exit without an enter.
+    for (const auto& object : ChainFrom(entered))
+        if (Contains(data.hovered, object) && !stays(object)) change.exits.push_back(object);
+    for (const auto& object : data.hovered)
+        if (!stays(object) && !Contains(change.exits, object)) change.exits.push_back(object);
+    for (const auto& object : targetChain)
+        if (!stays(object)) change.enters.push_back(object);
+    return change;
 }
 
 }  // namespace
@@ -290,63 +325,34 @@
     ExecuteEvents::Execute(data.pointerDrag, data, EventKind::Drag);
 }
 
-namespace {
-
-/// `from` and its ancestors below `stop` (exclusive), nearest first.
-std::vector<Handle<SceneObject>> ChainBelow(SceneObject* from, SceneObject* stop) {
-    std::vector<Handle<SceneObject>> chain;
-    // A null stop, or one that is not an ancestor, yields the whole chain up to the root.
-    for (SceneObject* t = from; t != nullptr && t != stop; t = ParentObject(*t))
-        chain.push_back(t->Self());
-    return chain;
-}
-
-}  // namespace
-
+// The hovered list, not the hierarchy of the moment, decides who is owed an exit. An object that
+// changed its parent while hovered therefore still releases the parents it was entered with.
 void EventSystem::HandlePointerExitAndEnter(const Handle<SceneObject>& newEnterTarget) {
     PointerEventData& data = *pointer_;
     SceneObject* target = newEnterTarget.Get();
-    // Taken when the pointer is over nothing, or when no entered object is left, for example
-    // because it was destroyed. Objects still in the hovered list get their exit here even if they
-    // are no longer in the entered object's chain.
-    if (target == nullptr || !data.pointerEnter) {
-        // Innermost first: the entered object's chain, then whatever else is still hovered.
-        auto exits = ChainBelow(data.pointerEnter.Get(), nullptr);
-        // Drops ancestors that are not listed as hovered, so an object moved under a new parent
-        // does not send that parent an exit without an enter.
-        std::erase_if(exits, [&](const Handle<SceneObject>& object) {
-            return std::find(data.hovered.begin(), data.hovered.end(), object) ==
-                   data.hovered.end();
-        });
-        for (auto& object : data.hovered)
-            if (std::find(exits.begin(), exits.end(), object) == exits.end())
-                exits.push_back(object);
-        // Emptied before the handlers run, so a nested call does not send the same exits again.
-        data.hovered.clear();
-        for (auto& object : exits) ExecuteEvents::Execute(object, data, EventKind::PointerExit);
-        if (target == nullptr) {
-            data.pointerEnter = {};
-            return;
-        }
-    }
-    if (data.pointerEnter == newEnterTarget) return;
-
-    // Both chains are taken before any handler runs: handlers may reshape the hierarchy.
-    SceneObject* entered = data.pointerEnter.Get();
-    // Moving from one child to its sibling exits the first and enters the second, while the shared
-    // parent gets neither. With no entered object the common root is null, and the target's whole
-    // chain is entered.
-    SceneObject* common = CommonRoot(entered, target);
-    auto exits = ChainBelow(entered, common);
-    auto enters = ChainBelow(target, common);
-    for (auto& object : exits) {
-        std::erase_if(data.hovered, [&](const Handle<SceneObject>& h) { return h == object; });
+    // Nothing changes while the pointer rests on the entered object. Two absent handles are equal
+    // as well, but then the hovered list may still hold objects waiting for their exit.
+    if (target != nullptr && data.pointerEnter == newEnterTarget) return;
+
+    // Both lists are settled before any handler runs: handlers may reshape the hierarchy.
+    HoverChange change = FindHoverChange(data, target);
+    // Taken off the list before the handlers run, so a nested call does not send the same exits
+    // again.
+    std::erase_if(data.hovered, [&](const Handle<SceneObject>& object) {
+        return Contains(change.exits, object);
+    });
+    for (auto& object : change.exits)
         ExecuteEvents::Execute(object, data, EventKind::PointerExit);
+    // Asks the handle, since `target` may dangle by now: besides a pointer over nothing, this
+    // catches a target that an exit handler destroyed. Neither leaves anything to enter.
+    if (!newEnterTarget) {
+        data.pointerEnter = {};
+        return;
     }
     // Set between the two loops: exit handlers still see the old object, enter handlers the new
     // one.
     data.pointerEnter = newEnterTarget;
-    for (auto& object : enters) {
+    for (auto& object : change.enters) {
         // Listed before its event goes out, so a nested exit triggered by the handler already
         // includes this object.
         data.hovered.push_back(object);
